When a hosted VST 3 plug-in announces that its parameter titles have changed, the adapter asks the VST 2 host to refresh its display, but then answers with the name and unit it read when the plug-in was created. The refresh therefore shows the old text, and the automatable answer is equally out of date. After such an announcement, the name, label and automatable answers should reflect what the controller reports now. Parameter indexes and the parameter count must stay as they were, because the VST 2 host and its automation rely on them.

The gap is between two things the adapter does with a title change. `restarted` treats `kParamTitlesChanged` together with `kParamValuesChanged` and calls the host with `audioMasterUpdateDisplay`. That call invites the host to ask for parameter texts again. The answers, however, come from `params_`, which the constructor fills once from `getParameterInfo`.

`parameterName` and `parameterLabel` return the stored `name` and `units` directly, and `automatable` tests the stored `flags`. None of these three methods goes back to the controller. `pluginValue`, in contrast, calls `getParamNormalized` each time, so a change of values already comes through and a change of titles does not. That is why I leave the handling of `kParamValuesChanged` alone.

Take a plug-in whose first parameter is titled "Macro 1" with empty units at construction. Later the user assigns it, and the controller reports the title "Drive" and the units "dB", then calls `restartComponent` with `kParamTitlesChanged`. Under the present lines the host gets its display refresh, asks for index 0, and receives "Macro 1" and an empty label again. With the new lines the same questions return "Drive" and "dB".

The simplest remedy would be to ask the controller for the info on every name request. That needs the controller's own index, which can differ from the host index, because the constructor skips a parameter whose info cannot be read. It would also turn every cheap lookup into a plug-in call, even for the many plug-ins that never rename anything. I prefer to keep the stored info and renew it only after an announcement.

The next choice is when to renew it. Reading inside `restarted` is tempting, but the plug-in may still be in the middle of its own change when it makes that call, and a careless plug-in may make it from a thread other than the host thread. Rewriting strings there could collide with a host thread that is copying them. So `restarted` only sets an atomic mark, `paramsStale_`, and the reading happens when a question about the stored info arrives. The base class documents that those questions come on the host thread under its lock.

The order inside `restarted` matters. The host may react to `audioMasterUpdateDisplay` by asking for a name before the callback returns. The mark is therefore set before the host is called, so that even a nested question finds it and gets fresh text. Setting it afterwards would leave exactly the most eager hosts with the old names.

All three readers go through one helper, `currentParam`, which runs `refreshParams` and then returns the entry. `automatable` belongs in this group because its flag comes from the same `ParameterInfo` as the title, and it would be odd to renew the texts and leave the flags from the same record behind. `parameterDisplay` needs no change, since it asks the controller to format the current value on each call and uses only the id from the stored entry.

`refreshParams` clears the mark with an exchange before it reads anything. If the controller announces another change while the loop runs, the mark is set again and the next question reads once more. Clearing it at the end would lose that second announcement. When the mark is not set, the exchange is the whole cost, and parameter names are not asked for in the audio path.

The host index must keep its meaning, so I cannot clear `params_` and fill it again. The count was passed to `setParameterCount`, and `changes_` was sized from it. The renewal therefore matches by id and overwrites only `name`, `units` and `flags` in the existing entry. The vector keeps its size and its storage, and no id is written. This also means that `idOf`, which `run` uses on the audio thread while handing over pending values, reads memory that the renewal never writes.

Matching by id can be slow if each entry starts a linear search through `indexOf`. Controllers probably keep their order in nearly every case, so the loop keeps a cursor, `next`, and tries that slot first. Only when the id differs or the cursor has passed the last slot does it fall back to the search. Suppose the ids were 10, 20, 30 at construction and the controller now reports 10, 30, 20. The first entry matches slot 0 directly, 30 is found by search in slot 2, and 20 is found by search in slot 1, so each host index keeps its parameter.

Two cases have no perfect answer in VST 2 terms. If the controller now reports an id that was unknown at construction, say 40, there is no host index for it, and it is skipped. If it stops reporting an id, or `getParameterInfo` fails for it, the entry keeps the last info that could be read. An old name is more useful to a host than an empty one, and the index has to answer something.

The constructor and the renewal need the same conversion from `ParameterInfo` to `Param`, including the two UTF-16 fields of 128 units. I move that into `readParam`, which returns false when the controller refuses and leaves its argument untouched. The constructor still skips a refused parameter and still appends the others in the controller's order, so its result is unchanged. The comment on `Param` says that entries are in the controller's order, which may stop being true after a later reordering, so it has to say that the order is the one found at construction.

A plug-in might also announce a title change while it is still being constructed. The mark would then be set early, and the first question would read everything once more. That costs one extra pass and gives the same data, so I add no special handling. The member starts as false, and a plug-in that never sends `kParamTitlesChanged` gets exactly the answers it gets today.

A test should use a small controller whose titles can be switched. It should check that the old name is returned before the announcement, and that the new name, label and automatable answer are returned after it. A host callback that asks for the name from inside `audioMasterUpdateDisplay` should also see the new text, which pins down the order in `restarted`. A further case should reorder the ids, add one and drop one, then check that the parameter count and the parameter behind each index are unchanged. Finally, `kParamValuesChanged` alone should cause no new `getParameterInfo` calls.

@@ -4,6 +4,7 @@
 // never free them; everything it was given is taken back before the adapter
 // goes).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -445,6 +446,11 @@
             setLatency(static_cast<std::int32_t>(processor_->getLatencySamples()));
             callHost(vst2::audioMasterIOChanged);
         }
+        // A title change makes the stored parameter info out of date. It is only marked here and read
+        // again at the next question about it, because the plug-in may still be in the middle of its
+        // change. The mark comes before the host call, since the host may ask for a name from inside
+        // that call.
+        if ((flags & kParamTitlesChanged) != 0) paramsStale_.store(true, std::memory_order_release);
         // A change of either values or titles asks the host to refresh its display.
         if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0) callHost(vst2::audioMasterUpdateDisplay);
     }
@@ -463,8 +469,10 @@
     // the i-th parameter whose info was readable.
     void hostValue(int index, double normalised) override { controller_->setParamNormalized(idOf(index), normalised); }
     double pluginValue(int index) override { return controller_->getParamNormalized(idOf(index)); }
-    std::string parameterName(int index) override { return params_[static_cast<std::size_t>(index)].name; }
-    std::string parameterLabel(int index) override { return params_[static_cast<std::size_t>(index)].units; }
+    // Names, labels and flags come from the stored info, which currentParam renews first when the
+    // plug-in has announced a change.
+    std::string parameterName(int index) override { return currentParam(index).name; }
+    std::string parameterLabel(int index) override { return currentParam(index).units; }
     std::string parameterDisplay(int index) override {
         String128 text{};
         const ParamID id = idOf(index);
@@ -475,7 +483,7 @@
         return vst3::fromUtf16(text, 128);
     }
     bool automatable(int index) override {
-        return (params_[static_cast<std::size_t>(index)].flags & ParameterInfo::kCanAutomate) != 0;
+        return (currentParam(index).flags & ParameterInfo::kCanAutomate) != 0;
     }
     bool saveState(std::vector<std::uint8_t>& out) override {
         MemoryStream stream;
@@ -521,13 +529,54 @@
     void processBlock(double** inputs, double** outputs, int frames) override { run(inputs, outputs, frames); }
 
 private:
-    // One entry per parameter whose info could be read, kept in the controller's order.
+    // One entry per parameter whose info could be read, in the order the controller had at
+    // construction. The order and the ids never change afterwards, because the host knows each
+    // parameter by its index; the other fields follow the controller.
     struct Param {
         ParamID id;
         std::string name, units;
         int32 flags;
     };
     ParamID idOf(int index) const { return params_[static_cast<std::size_t>(index)].id; }
+    // Reads one parameter's info by the controller's own index. On failure it returns false and
+    // leaves `param` as it was.
+    bool readParam(int32 controllerIndex, Param& param) {
+        ParameterInfo info{};
+        if (controller_->getParameterInfo(controllerIndex, &info) != kResultOk) return false;
+        param = Param{info.id, vst3::fromUtf16(info.title, 128), vst3::fromUtf16(info.units, 128), info.flags};
+        return true;
+    }
+    // Renews names, units and flags after a title change, on the host thread. Entries are matched by
+    // id and written in place, so the audio thread can go on reading ids meanwhile.
+    void refreshParams() {
+        // Cleared before reading, so a change announced during the loop is picked up by the next
+        // question.
+        if (!paramsStale_.exchange(false, std::memory_order_acq_rel)) return;
+        const int32 count = std::max(controller_->getParameterCount(), 0);
+        // The slot expected to match next. The search is needed only where the controller's order
+        // differs from the stored one.
+        std::size_t next = 0;
+        for (int32 i = 0; i < count; ++i) {
+            Param fresh{};
+            // A parameter whose info can't be read now keeps what was read last.
+            if (!readParam(i, fresh)) continue;
+            if (next >= params_.size() || params_[next].id != fresh.id) {
+                const int found = indexOf(fresh.id);
+                // An id that was not there at construction has no host index, so it is left out.
+                if (found < 0) continue;
+                next = static_cast<std::size_t>(found);
+            }
+            Param& kept = params_[next++];
+            kept.name = std::move(fresh.name);
+            kept.units = std::move(fresh.units);
+            kept.flags = fresh.flags;
+        }
+    }
+    // The entry for a host index, brought up to date first.
+    const Param& currentParam(int index) {
+        refreshParams();
+        return params_[static_cast<std::size_t>(index)];
+    }
     template <typename Sample>
     void run(Sample** inputs, Sample** outputs, int frames);
     ProcessContext* context();
@@ -542,6 +591,9 @@
     IConnectionPoint* componentPoint_ = nullptr;
     IConnectionPoint* controllerPoint_ = nullptr;
     std::vector<Param> params_;
+    // Set when the plug-in announces new titles, cleared by refreshParams. Atomic, so the
+    // announcement is safe from whichever thread the plug-in makes it.
+    std::atomic<bool> paramsStale_{false};
     int inputs_ = 0, outputs_ = 0;
     bool canDouble_ = false;
     bool hasEditor_ = false;
@@ -799,12 +851,11 @@
 
     const int32 count = std::max(controller_->getParameterCount(), 0);
     for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
+        Param param{};
         // A parameter whose info fails is skipped, so host indexes count only readable parameters
         // and may differ from controller indexes.
-        if (controller_->getParameterInfo(i, &info) != kResultOk) continue;
-        params_.push_back(
-            {info.id, vst3::fromUtf16(info.title, 128), vst3::fromUtf16(info.units, 128), info.flags});
+        if (!readParam(i, param)) continue;
+        params_.push_back(std::move(param));
     }
     setParameterCount(static_cast<int>(params_.size()));
     // One queue per parameter, sized now that the count is known.
